When `resolve_references_batch` gets a root that is reached through a symbolic link, the tool may report files by the real directory instead. Those reference sites then come back as absolute paths, although the files lie inside the root, so a caller that expects root-relative paths cannot match them. We want an absolute answer path to become relative to the root when its directory really lies under it, even if links make the two spellings differ. Files outside the root, and paths that are reported as relative, should come back as they do today.

The job of `resolve_references_batch` is to turn the tool's answers into sites whose paths are relative to `root` where possible. At present it builds a `std::filesystem::path` from `reference.file`, calls `strip_root(file, root)`, and keeps the reported path if that yields nothing. So the only test for lying under the root is `strip_root`, which compares the two paths whole component by component. That is a comparison of spellings, not of directories.

The two spellings come from different sources. `root` is whatever the caller passes, while `reference.file` is what a separate process prints. The tool is started in the client's root directory, and a process that asks the system for its current directory normally gets the real path, with links resolved. A root given through a link can therefore probably come back in the answers under another name.

Take `root` as `/tmp/ws`, a link to `/data/ws`, and an answer in `/data/ws/src/a.py` at line 3. Today `strip_root` compares `tmp` with `data`, finds no match, and the site becomes `/data/ws/src/a.py` at line 3. With the new code the root also has the resolved form `/data/ws`, the second comparison succeeds, and the site becomes `src/a.py` at line 3. Nothing fails in the present case, which makes it worse: the site looks like a file outside the repository. The impact walk probably compares sites with repository-relative files, so it would silently miss that reference.

The opposite direction exists as well. Suppose `root` is already `/data/ws`, but the tool found a module through an import path that goes through a link, and reports `/home/dev/ws/src/b.py`, where `/home/dev/ws` links to `/data/ws`. Resolving the root alone does not help here, because the root is already real. The file's directory has to be resolved too: `/home/dev/ws/src` becomes `/data/ws/src`, and the site becomes `src/b.py` instead of the absolute path that comes out today.

I considered resolving `root` in the function and using only that form. That would break the case that works now, in which the tool reports the same linked spelling that the caller gave. It would also make the result depend on the file system even for a root that does not exist on disk. So the given spelling is tried first, exactly as now, and the resolved forms are consulted only when it does not match. Any path that is stripped today keeps its present result.

I also considered calling `std::filesystem::canonical` on the whole answer path. That would follow a link in the last component, so a file `src/alias.py` that links to `src/real.py` would change its name, and the reference would move to a file that the tool did not name. Resolving only `file.parent_path()` and putting `file.filename()` back avoids this. Links among the directories are still followed in this last step, which is what places the file under the real root.

Relative answer paths need care. If the tool prints `src/a.py`, today's code finds no absolute root in front of it and keeps it. Resolving such a path would start from the current directory of this process, which need not be the directory in which the tool ran. I therefore return early when `file.is_absolute()` is false. For an absolute root this gives the same `src/a.py` as before, with no guess about the base directory.

Failure to resolve is an ordinary outcome here, not an error worth reporting. A root such as `/repo` may not exist, an answer may name a directory that has since gone, or permissions may forbid the lookup. I use the overload of `canonical` that takes a `std::error_code` and turn any failure into an empty optional. Without a resolved root, the function falls back to the reported path, just as it does now. The batch still succeeds, because an unusual path spelling is no reason to discard answers that were read correctly.

The lookup has a cost, so I want to bound it. The root is resolved once per batch, after the answers have arrived, so a failed run does not pay for it. Directories are resolved only for absolute paths that match neither form of the root, which are mostly files of the standard library or installed packages. Many references can share one such directory, so a small `std::map` from the directory to its resolved form lets each be looked up once. The map lives only as long as the batch, so a link that changes between two calls is seen by the next one.

I put this state into a small class in an unnamed namespace, `SiteRoot`, instead of widening `strip_root`. `strip_root` is documented as a comparison of components, and other code may depend on it not touching the disk. A local class also keeps the loop short: it asks for the relative site and stores it with `reference.line`. The order of the sites, references before test references, is unaffected, and so is the pairing of `symbols[i]` with its answer.

A file that really lies outside stays outside. For `/usr/lib/python3/typing.py` with the root `/data/ws`, the directory resolves to some place under `/usr`, the last `strip_root` finds nothing, and the original path is returned, not its resolved form. That matters because a caller should see what the tool reported whenever the root does not apply.

Tests should create a real directory and a link to it, then cover both directions: a linked root with real answer paths, and a real root with linked answer paths. They should also pin down that a linked file inside the root keeps its own name, that an outside file is returned as reported, that a relative path is untouched, and that a missing root still gives today's result. Whether the callers already pass a resolved root still has to be checked. If they do, the first direction is merely harmless for them, while the second still helps.

@@ -4,7 +4,8 @@
  * check_qlo_output rejects a failed spawn, a run still going at the deadline, a failing exit or
  * output that is not UTF-8. parse_qlo_refs_output then reads the answers. resolve_references_batch
  * pairs each answer with its query by position and turns its references into sites, with paths
- * relative to root where possible.
+ * relative to root where possible. SiteRoot finds that relative path, also when symbolic links make
+ * the tool spell the way to root differently from the caller.
  */
 #include "qlo/client.hpp"
 
@@ -12,6 +13,8 @@
 #include "util/path_search.hpp"
 #include "util/utf8.hpp"
 
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace pindrel {
@@ -56,6 +59,52 @@
   return answers;
 }
 
+namespace {
+
+// `path` as an absolute path without symbolic links; none when the file system cannot resolve it,
+// as when it does not exist.
+std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
+  std::error_code failure;
+  auto resolved = std::filesystem::canonical(path, failure);
+  if (failure) return std::nullopt;
+  return resolved;
+}
+
+// The root that the sites of one batch are relative to, as the caller gave it and as the file
+// system resolves it.
+class SiteRoot {
+ public:
+  explicit SiteRoot(const std::filesystem::path& root) : given_(root), resolved_(resolved_path(root)) {}
+
+  // `file` relative to the root, or unchanged when it is not found to lie under it.
+  std::filesystem::path relative_site(std::filesystem::path file) {
+    // The caller's own spelling comes first, so a path that matches it never depends on links.
+    if (auto relative = strip_root(file, given_)) return std::move(*relative);
+    // Resolving a relative path would start from this process's directory, not from the tool's.
+    if (!resolved_ || !file.is_absolute()) return file;
+    if (auto relative = strip_root(file, *resolved_)) return std::move(*relative);
+    const auto& directory = resolved_directory(file.parent_path());
+    if (!directory) return file;
+    // Only the directory is resolved: a file that is itself a link keeps the name reported for it.
+    auto relative = strip_root(*directory / file.filename(), *resolved_);
+    return relative ? std::move(*relative) : std::move(file);
+  }
+
+ private:
+  // Many references can share a directory, so each one is resolved once per batch.
+  const std::optional<std::filesystem::path>& resolved_directory(const std::filesystem::path& directory) {
+    const auto [place, is_new] = directories_.try_emplace(directory);
+    if (is_new) place->second = resolved_path(directory);
+    return place->second;
+  }
+
+  std::filesystem::path given_;
+  std::optional<std::filesystem::path> resolved_;
+  std::map<std::filesystem::path, std::optional<std::filesystem::path>> directories_;
+};
+
+}  // namespace
+
 Result<std::vector<SymbolReferences>> resolve_references_batch(
     const QloClient& client, const std::filesystem::path& root, std::span<const SymbolQuery> symbols,
     std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -67,17 +116,17 @@
   if (!answers) return std::unexpected(std::move(answers.error()));
   std::vector<SymbolReferences> resolved;
   resolved.reserve(symbols.size());
+  // Shared by the whole batch, so root is resolved once.
+  SiteRoot site_root(root);
   // The count was checked against the targets, so index i pairs symbols[i] with its answer.
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     SymbolReferences entry{symbols[i].name, {}};
     const ReferencesResult& answer = (*answers)[i];
-    // References first, then test references; a path under root becomes relative to it, and any
-    // other is kept as reported.
+    // References first, then test references; a path that site_root places under root becomes
+    // relative to it, and any other is kept as reported.
     for (const auto* list : {&answer.references, &answer.test_references}) {
       for (const Reference& reference : *list) {
-        std::filesystem::path file(reference.file);
-        auto relative = strip_root(file, root);
-        entry.sites.push_back({relative ? std::move(*relative) : std::move(file), reference.line});
+        entry.sites.push_back({site_root.relative_site(reference.file), reference.line});
       }
     }
     resolved.push_back(std::move(entry));
